The account ledger finds an account only if its code is typed in half-width digits. A user whose Japanese input method is on types "１１０" instead of "110", and the account's lines are not found although the code is right. A code typed in full-width digits, or in a mix of both widths, should list the same ledger as its half-width form. Codes typed in half-width digits must list as they do today.

AccountLedgerListing passes the typed code to BuildAccountLedger exactly as it arrives. BuildAccountLedger compares that text with the code text of each journal side and lists only exact matches. The journal's codes are probably always in half-width digits, because the program's number reading does not accept full-width ones. A user who types "１１０" with the input method on therefore names the right account, but the text equals no code in the journal. The ledger screen hands over the text of its code box directly, so nothing before this function changes the width.

I convert the digits here, just before the call to BuildAccountLedger. One string then serves both the search for journal lines and the look-up of the account name, so the two cannot disagree. Making the shared number reading accept full-width digits would be the wrong remedy. It would change what every amount and date accepts, and it would not help the ledger, which compares texts and not numbers. Reading the code as a number and printing it again is also wrong, because "110.0" would then become "110" and list an account that it does not match today. Replacing only the digits avoids both effects.

The conversion relies on UTF-8, where the full-width digits are the bytes EF BC followed by 90 to 99. For "１１０", BuildAccountLedger receives nine bytes today, which do not equal "110". With the conversion it receives "110". The mixed text "1１0" also becomes "110". In "１１０Ａ" the last letter is EF BC A1, whose third byte lies outside the digit range, so the result is "110Ａ" and still matches no ordinary code. The byte EF never occurs as a continuation byte in valid UTF-8, so the match cannot start in the middle of another character. A text that ends after EF BC is copied byte by byte, because the third byte is read only when the text is longer than the two lead bytes.

An empty box gives an empty string, so BuildAccountLedger still sees the empty code and can name the error in the label. Blanks and signs also pass through as typed. The converted string is a local variable, which is safe because the LedgerListing that comes back owns its rows and its label as strings. The rate reader is still passed on uncalled, so the rate is still read only if the build needs it. One consequence is that a journal side whose own code text is full-width could no longer be listed by typing it that way. Such a side should not exist, but I still have to check that the ledger fuzzing does not expect one to match.

A test should pin that "１１０" and "1１0" give the same rows and label as "110" on a journal with lines for that account. It should also pin that "110Ａ" does not list account 110 and that the empty code still gets the error label. The same comparison is worth making in the taxed book with a taxable side, where the rate must still be asked for once.

@@ -33,6 +33,31 @@
 constexpr int kDeductionLine = 22;  // 青色申告特別控除額
 constexpr int kTaxableLine = 23;    // 所得金額
 
+// A typed account code with each full-width digit ("０" to "９", as a Japanese input method leaves
+// them in the box) turned into its half-width digit. Every other character stays as typed, so a
+// text that is no code does not become one.
+std::string CodeInHalfWidthDigits(std::string_view typed) {
+  // In UTF-8 each of the ten digits is these two bytes and a third one from 0x90 to 0x99.
+  constexpr std::string_view kLeadBytes = "\xEF\xBC";
+  constexpr int kZeroThirdByte = 0x90;
+  std::string code;
+  code.reserve(typed.size());
+  while (!typed.empty()) {
+    if (typed.starts_with(kLeadBytes) && typed.size() > kLeadBytes.size()) {
+      const int digit =
+          static_cast<unsigned char>(typed[kLeadBytes.size()]) - kZeroThirdByte;
+      if (digit >= 0 && digit <= 9) {
+        code += static_cast<char>('0' + digit);
+        typed.remove_prefix(kLeadBytes.size() + 1);
+        continue;
+      }
+    }
+    code += typed.front();
+    typed.remove_prefix(1);
+  }
+  return code;
+}
+
 }  // namespace
 
 // There is no refusal path here: gathering reads the journal through the rate reader, and any
@@ -165,9 +190,12 @@
                                      parts.openingBalances,
                                      chart,
                                      StatementPartsOf(book.book).ledger};
+  // The build compares the code with the journal's as text, so a code typed in full-width digits
+  // has to be in half-width ones before it gets there.
+  const std::string halfWidthCode = CodeInHalfWidthDigits(code);
   // The rate reader itself is handed over, not its value, so the rate is read only if the build
   // needs it.
-  return BuildAccountLedger(sources, code, rate);
+  return BuildAccountLedger(sources, halfWidthCode, rate);
 }
 
 LedgerListing TaxLedgerListing(const BookState& book, TaxLedger ledger, const RateReader& rate) {
